The simulated bank tests never work with several different contacts at once. The store tests keep a single contact, and every scenario a test writes lands in the same file, so two contacts cannot get different answers from the bank. A mix-up between contacts would therefore go unnoticed, although users may well have more than one. Please cover contacts kept side by side: storing, finding and removing them, including one user ID at two banks, synchronising one of them, two dialogues open together, a bank that opens no dialogue, and accounts opened on request. Existing checks must stay.

The fixture is built around one contact. `Contact` passes the fixed user ID kunde7 to `TestBankContact`, and `Scenario` writes to `scenario.json` in `fDir` whatever it is given. Both are fine for a test that drives one contact, but together they make it impossible to set up two contacts whose bank answers differ.

The comment on `Scenario` admits the consequence: a later call overwrites the file that an earlier contact of the same test was given. `BalanceAndClosedDialogue` runs into exactly this. Its first contact has a balance of "99,5", and then the second `Scenario` call replaces that file with one whose `dialog.open` is false. From then on both contacts point at a bank that opens no dialogue, so the test cannot say whether the refusal belongs to the second contact alone.

The store checks have the same limit. The rename in the persistence test looks for kunde8 at index 0 in a store with one entry, and `OpenedAccount` asserts a stored size of 1. An implementation that found the right number of contacts but attached an account to the wrong one, or removed the wrong line, would have nothing to trip over in these places.

I want the second contact to be cheap to create, so both helpers get an optional last argument: `Scenario` takes a file name that defaults to `scenario.json`, and `Contact` takes a user ID that defaults to kunde7. Calls that give neither keep their meaning. I could instead derive the scenario file from the user ID, but then a test could no longer hand one file to two contacts, and the link between the two helpers would be hidden.

Two small look-up helpers keep the new cases readable. `Position` wraps `FindContact` with country code 280 and the usual bank code 37040044, and the two look-ups after the rename can use it with the same expected values, -1 and 0. `Stored` loads the store afresh and returns the entry with a given user ID, or null. It reads the file rather than the object in memory, which is the point when the question is what a save really left behind.

For the store I use three contacts. The first is kunde7 at 37040044, the second is kunde8 with one account, and the third is saved as kunde9 and then changed to kunde7 at 12030000. The third matters most, because a search that compared only the user ID would confuse it with the first. The expected positions are 0, 1 and 2, and kunde9 must give -1 once the contact has been renamed and saved.

Removing kunde7 at 37040044 must then give -1 for that pair, 0 for kunde8 and 1 for kunde7 at 12030000. I also check that kunde8 still has its account with IBAN DE89370400440532013000, since a removal rewrites the whole list and could lose details of the entries that remain. `Delete` on the third contact exercises the other way out of the store, and kunde8 must still be at 0 afterwards.

I deliberately do not pin down where an entry ends up when an earlier one is saved again. The second contact gets its account before the third exists, and the third is changed while it is already last, so the expected order does not depend on that detail. The store describes a save as replacing the entry, which probably means in place, but the cases here are about keeping contacts apart and need no more than that.

Synchronisation gets two scenario files, each with one account that allows HKSAL, at version 6 for kunde7 and version 7 for kunde8. After only the first contact is synchronised, the second must still report "1" for `NeedSynchronisation` and hold no account, both in memory and, for the accounts, in the store. After the second is synchronised as well, each stored entry must have its own IBAN, and each contact its own HKSAL version. The different versions are useful because equal ones would hide a shared map.

The dialogue case keeps two dialogues open together. For kunde7, HKDME answers 3000 and HKSAL aborts; for kunde8, HKDME answers 3010 and the balance is "12,34". I read `ResultCode` on the first dialogue only after the second has answered, so 3000 there shows that the later 3010 did not leak into it. Then the first dialogue aborts, and the second must still be in `dsOpen`, deliver its balance and end normally.

The abort is given under the transaction name rather than under a position in the `segments` object. `TBACSimulatedBank` describes its rules as found either by place or by name, so the name should serve here too, and it spares the reader from counting orders. The two HKDME codes are both warnings, so the case says nothing new about how errors are treated.

In `BalanceAndClosedDialogue` the closed bank moves to its own file and to user kunde8. Under the present lines, asking the first contact for another dialogue at the end would read `dialog.open` false and give null. With separate files it reads its own scenario, with the "99,5" balance, and must give a dialogue. The existing check that the closed contact gets none stays as it is, and the new one next to it shows that the refusal is not shared.

`OpenedAccount` is the cheapest place to gain coverage, because it already runs for several kinds of bank data. I save a neighbour, kunde8, before the contact under test, which makes the expected store size 2 and puts the contact under test at index 1. The neighbour at index 0 must have no account whether the account was opened or refused. For the "IBANAtTheBank" case this means zero accounts at index 0 and one at index 1, while for "IBANOfAnotherBank" both have zero.

What has to change besides the cases are the comments. The one on `Scenario` must say that only calls with the same file name overwrite each other, the opening comment should mention tests with several contacts, and the remark about exactly one stored contact in `OpenedAccount` becomes false. Everything else needed, such as `TestBankAccount`, `AddAccount` and `Delete`, is already declared by the headers in use, so the work stays within these tests and the program itself is unaffected.

@@ -4,8 +4,10 @@
  * and accounts, dialogues whose answers come from a JSON scenario, refusals when no PIN can be
  * asked, and which own accounts a contact opens. Each test writes its scenario into a temporary
  * directory with WriteTestBankScenario, creates a saved but unsynchronised contact for user
- * kunde7, and then drives it. All tests share one store file path, so the fixture deletes it
- * before and after each test, and counts such as one stored contact depend on that.
+ * kunde7, and then drives it. Tests with several contacts give each further one a user ID of its
+ * own, and a scenario file of its own where the bank's answers differ, and check that the contacts
+ * stay apart. All tests share one store file path, so the fixture deletes it before and after each
+ * test, and the counts of stored contacts depend on that.
  */
 #include "core/errors/Exceptions.h"
 #include "platform/bac/IBACDialog.h"
@@ -41,20 +43,22 @@
     void SetUp() override { QFile::remove(TBACContactStore::FilePath()); }
     void TearDown() override { QFile::remove(TBACContactStore::FilePath()); }
 
-    // Every call writes to the same scenario.json in fDir, which overwrites the file any earlier
-    // contact of the same test was given. The default scenario gets pinRequired false, and then
-    // each top-level key of pChanges replaces or adds its entry.
-    QString Scenario(const QJsonObject& pChanges)
-    {
-        return WriteTestBankScenario(fDir.filePath(QStringLiteral("scenario.json")), {}, {},
-                                     pChanges);
+    // Writes pFile in fDir. A second call with the same name overwrites the file an earlier contact
+    // of the same test was given, so contacts with different answers need different names. The
+    // default scenario gets pinRequired false, and then each top-level key of pChanges replaces or
+    // adds its entry.
+    QString Scenario(const QJsonObject& pChanges,
+                     const QString& pFile = QStringLiteral("scenario.json"))
+    {
+        return WriteTestBankScenario(fDir.filePath(pFile), {}, {}, pChanges);
     }
 
     // The contact is saved at once but not synchronised, so it starts out needing synchronisation
     // and adds one entry to the store.
-    static std::shared_ptr<TBACContact> Contact(const QString& pScenario)
-    {
-        return TestBankContact(QStringLiteral("kunde7"), pScenario, false);
+    static std::shared_ptr<TBACContact> Contact(const QString& pScenario,
+                                                const QString& pUserID = QStringLiteral("kunde7"))
+    {
+        return TestBankContact(pUserID, pScenario, false);
     }
 
     // The segment carries its pain version in SEPADescriptor1; the simulated bank answers by
@@ -68,6 +72,23 @@
 
     // Gives the return codes of the first business transaction as "code text" pairs joined by '|'.
     static QString Codes(const IBACMessage2& pMessage) { return TestBankCodes(pMessage); }
+
+    // Index of the contact in the store, -1 when there is none with these values.
+    static int Position(const QString& pUserID,
+                        const QString& pBankCode = QStringLiteral("37040044"))
+    {
+        return TBACBanking::Create()->FindContact(280, pBankCode, pUserID);
+    }
+
+    // The first contact with this user ID as the store file holds it now; null when there is none.
+    static std::shared_ptr<TBACContact> Stored(const QString& pUserID)
+    {
+        const auto contacts = TBACContactStore::Load();
+        for (const auto& contact : contacts)
+            if (contact->UserID() == pUserID)
+                return contact;
+        return nullptr;
+    }
 
     // Lives as long as the fixture, so the scenario file disappears after each test.
     QTemporaryDir fDir;
@@ -114,16 +135,51 @@
     loaded->Save();
     // FindContact gives the index of the match or -1; the old user ID is gone and the new one sits
     // at index 0, so the store still holds a single entry.
-    EXPECT_EQ(TBACBanking::Create()->FindContact(280, QStringLiteral("37040044"),
-                                                 QStringLiteral("kunde7")),
-              -1);
-    EXPECT_EQ(TBACBanking::Create()->FindContact(280, QStringLiteral("37040044"),
-                                                 QStringLiteral("kunde8")),
-              0);
+    EXPECT_EQ(Position(QStringLiteral("kunde7")), -1);
+    EXPECT_EQ(Position(QStringLiteral("kunde8")), 0);
     // Removing the renamed contact and reloading shows the store is empty again.
     TBACBanking::Create()->RemoveContact(280, QStringLiteral("37040044"), QStringLiteral("kunde8"));
     contacts->Load(0);
     EXPECT_EQ(contacts->Count(), 0);
+}
+
+TEST_F(SimulatedBankTest, SeveralContactsAreStoredFoundAndRemovedSeparately)
+{
+    const auto first = Contact(QString());
+    const auto second = Contact(QString(), QStringLiteral("kunde8"));
+    auto account = std::make_shared<TBACAccount>();
+    account->SetIBAN(QStringLiteral("DE89370400440532013000"));
+    second->AddAccount(account);
+    second->Save();
+    // The user ID of the first contact at another bank makes a contact of its own.
+    const auto third = Contact(QString(), QStringLiteral("kunde9"));
+    third->SetProperty(QStringLiteral("UserID"), QStringLiteral("kunde7"));
+    third->SetProperty(QStringLiteral("BankCode"), QStringLiteral("12030000"));
+    third->Save();
+
+    const auto stored = TBACContactStore::Load();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.at(0)->Id(), first->Id());
+    EXPECT_EQ(stored.at(1)->Id(), second->Id());
+    EXPECT_EQ(stored.at(2)->Id(), third->Id());
+    EXPECT_EQ(Position(QStringLiteral("kunde7")), 0);
+    EXPECT_EQ(Position(QStringLiteral("kunde8")), 1);
+    EXPECT_EQ(Position(QStringLiteral("kunde7"), QStringLiteral("12030000")), 2);
+    EXPECT_EQ(Position(QStringLiteral("kunde9")), -1);
+
+    // Only the entry at the named bank goes; the others move up with their accounts.
+    TBACBanking::Create()->RemoveContact(280, QStringLiteral("37040044"), QStringLiteral("kunde7"));
+    EXPECT_EQ(Position(QStringLiteral("kunde7")), -1);
+    EXPECT_EQ(Position(QStringLiteral("kunde8")), 0);
+    EXPECT_EQ(Position(QStringLiteral("kunde7"), QStringLiteral("12030000")), 1);
+    const auto kept = Stored(QStringLiteral("kunde8"));
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->Accounts().size(), 1);
+    EXPECT_EQ(kept->Accounts().at(0)->IBAN(), QStringLiteral("DE89370400440532013000"));
+
+    third->Delete();
+    EXPECT_EQ(Position(QStringLiteral("kunde7"), QStringLiteral("12030000")), -1);
+    EXPECT_EQ(Position(QStringLiteral("kunde8")), 0);
 }
 
 TEST_F(SimulatedBankTest, SynchronisationFillsParameterDataAndAccounts)
@@ -159,6 +215,44 @@
               contact->BPD()->Segments().size());
 }
 
+TEST_F(SimulatedBankTest, SynchronisationReachesOnlyItsOwnContact)
+{
+    // One account per scenario, which allows only HKSAL, at the version given.
+    const auto accounts = [](const QString& pIBAN, const QString& pAccountNumber, int pVersion) {
+        QJsonObject account = TestBankAccount(pIBAN, pAccountNumber);
+        account.insert(QStringLiteral("allowed"), QJsonObject{{QStringLiteral("HKSAL"), pVersion}});
+        return QJsonObject{{QStringLiteral("accounts"), QJsonArray{account}}};
+    };
+    const QString firstIBAN = QStringLiteral("DE89370400440532013000");
+    const QString secondIBAN = QStringLiteral("DE02120300000000202051");
+    const auto first = Contact(Scenario(accounts(firstIBAN, QStringLiteral("532013000"), 6)));
+    const auto second = Contact(Scenario(accounts(secondIBAN, QStringLiteral("202051"), 7),
+                                         QStringLiteral("second.json")),
+                                QStringLiteral("kunde8"));
+
+    EXPECT_TRUE(TBACBanking::Create()->SynchronizeContact(first));
+    EXPECT_EQ(second->GetProperty(QStringLiteral("NeedSynchronisation")), QStringLiteral("1"));
+    EXPECT_TRUE(second->Accounts().isEmpty());
+    const auto untouched = Stored(QStringLiteral("kunde8"));
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(untouched->Accounts().isEmpty());
+
+    EXPECT_TRUE(TBACBanking::Create()->SynchronizeContact(second));
+    for (const auto& contact : {first, second})
+    {
+        const bool isFirst = contact == first;
+        ASSERT_EQ(contact->Accounts().size(), 1);
+        const auto allowed =
+            contact->Accounts().at(0)->AllowedTransaction(QStringLiteral("HKSAL"), 0);
+        ASSERT_TRUE(allowed);
+        EXPECT_EQ(allowed->Version(), isFirst ? 6 : 7);
+        const auto stored = Stored(contact->UserID());
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->Accounts().size(), 1);
+        EXPECT_EQ(stored->Accounts().at(0)->IBAN(), isFirst ? firstIBAN : secondIBAN);
+    }
+}
+
 TEST_F(SimulatedBankTest, DialogueAnswersByTheScenario)
 {
     // HKDME answers with warning 3000 and its text, and the "segments" entry marks scenario entry
@@ -199,6 +293,59 @@
     EXPECT_FALSE(dialog->ExecuteSegment(TBACSegment::Create(QStringLiteral("HKSAL"), 5)));
     EXPECT_EQ(dialog->State(), dsAborted);
     EXPECT_FALSE(dialog->EndDialog());
+}
+
+TEST_F(SimulatedBankTest, DialoguesOpenTogetherFollowTheirOwnScenarios)
+{
+    const auto codes = [](int pCode, const QString& pText) {
+        return QJsonObject{{QStringLiteral("codes"), QJsonArray{QJsonArray{pCode, pText}}}};
+    };
+    const QJsonObject aborting{
+        {QStringLiteral("HKDME"), codes(3000, QStringLiteral("Auftrag unter Vorbehalt."))},
+        {QStringLiteral("HKSAL"), QJsonObject{{QStringLiteral("abort"), true}}}};
+    const QJsonObject answering{
+        {QStringLiteral("HKDME"), codes(3010, QStringLiteral("Auftrag entgegengenommen."))}};
+    const QJsonObject balance{{QStringLiteral("value"), "12,34"}, {QStringLiteral("mark"), "C"}};
+    const auto first = Contact(Scenario({{QStringLiteral("transactions"), aborting}}));
+    const auto second = Contact(Scenario({{QStringLiteral("transactions"), answering},
+                                          {QStringLiteral("balance"), balance}},
+                                         QStringLiteral("second.json")),
+                                QStringLiteral("kunde8"));
+    for (const auto& contact : {first, second})
+    {
+        bool failed = true;
+        contact->Synchronize(0, failed);
+        ASSERT_FALSE(failed);
+    }
+
+    const auto firstDialog = first->NewDialog(QString());
+    const auto secondDialog = second->NewDialog(QString());
+    ASSERT_TRUE(firstDialog);
+    ASSERT_TRUE(secondDialog);
+    firstDialog->BeginDialog(1, QStringLiteral("kunde7"), 0);
+    secondDialog->BeginDialog(1, QStringLiteral("kunde8"), 0);
+
+    const auto order = Order(QStringLiteral("HKDME"), QStringLiteral("pain.008.003.02"));
+    EXPECT_EQ(Codes(*firstDialog->ExecuteSegment(order)),
+              QStringLiteral("3000 Auftrag unter Vorbehalt."));
+    EXPECT_EQ(Codes(*secondDialog->ExecuteSegment(order)),
+              QStringLiteral("3010 Auftrag entgegengenommen."));
+    // Read only now, so the second dialogue's answer would show up here if the two were mixed.
+    EXPECT_EQ(firstDialog->ResultCode(), 3000);
+    EXPECT_EQ(secondDialog->ResultCode(), 3010);
+
+    // The abort ends the first dialogue only; the second still answers and ends normally.
+    EXPECT_FALSE(firstDialog->ExecuteSegment(TBACSegment::Create(QStringLiteral("HKSAL"), 5)));
+    EXPECT_EQ(firstDialog->State(), dsAborted);
+    EXPECT_EQ(secondDialog->State(), dsOpen);
+    const auto answer =
+        secondDialog->ExecuteSegment(TBACSegment::Create(QStringLiteral("HKSAL"), 5));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->BusinessTransactions().at(0)->AnswerSegments().at(0)->Value(
+                  QStringLiteral("SaldoGebucht1"), QStringLiteral("Wert1")),
+              QStringLiteral("12,34"));
+    EXPECT_TRUE(secondDialog->EndDialog());
+    EXPECT_EQ(secondDialog->State(), dsEnded);
 }
 
 TEST_F(SimulatedBankTest, BalanceAndClosedDialogue)
@@ -224,11 +371,14 @@
     EXPECT_THROW(dialog->ExecuteSegment(TBACSegment::Create(QStringLiteral("HKSAL"), 5)),
                  EOleException);
 
-    // This Scenario call overwrites the first contact's file; with dialog.open false, NewDialog
-    // returns null instead of a dialog.
+    // With dialog.open false, NewDialog returns null instead of a dialog. The scenario has a file
+    // of its own, so the first contact can still open one.
     auto closed = Contact(Scenario({{QStringLiteral("dialog"),
-                                     QJsonObject{{QStringLiteral("open"), false}}}}));
+                                     QJsonObject{{QStringLiteral("open"), false}}}},
+                                   QStringLiteral("closed.json")),
+                          QStringLiteral("kunde8"));
     EXPECT_FALSE(closed->NewDialog(QString()));
+    EXPECT_TRUE(contact->NewDialog(QString()));
 }
 
 TEST_F(SimulatedBankTest, WithoutWindowsPinQuestionsAreRefused)
@@ -284,20 +434,25 @@
                                     TestBankAccount(QStringLiteral("DE02120300000000202051"),
                                                     QStringLiteral("202051")))
             : QString();
+    // A neighbour at the same bank, saved first, which must never receive the account.
+    const auto neighbour = Contact(QString(), QStringLiteral("kunde8"));
     auto contact = Contact(scenario);
     const auto account =
         contact->OpenAccount(QString::fromLatin1(c.IBAN), QString::fromLatin1(c.BIC),
                              QString::fromLatin1(c.AccountNo), QString::fromLatin1(c.BankCode));
     ASSERT_EQ(bool(account), c.Opened);
     const auto stored = TBACContactStore::Load();
-    // The store holds exactly the one contact that Contact saved, and a refused account leaves its
-    // account list empty.
-    ASSERT_EQ(stored.size(), 1);
-    ASSERT_EQ(stored.at(0)->Accounts().size(), c.Opened ? 1 : 0);
+    // The store holds exactly the neighbour and the contact, in the order they were saved. The
+    // neighbour has no account in any case, and a refused account leaves the contact without one.
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.at(0)->Id(), neighbour->Id());
+    EXPECT_TRUE(stored.at(0)->Accounts().isEmpty());
+    EXPECT_EQ(stored.at(1)->Id(), contact->Id());
+    ASSERT_EQ(stored.at(1)->Accounts().size(), c.Opened ? 1 : 0);
     if (!c.Opened)
         return;
     // Kept with the contact as the own account names it, so the next look-up finds it.
-    const auto kept = stored.at(0)->Accounts().at(0);
+    const auto kept = stored.at(1)->Accounts().at(0);
     EXPECT_EQ(kept->IBAN(), QString::fromLatin1(c.IBAN));
     EXPECT_EQ(kept->BIC(), QString::fromLatin1(c.BIC));
     EXPECT_EQ(kept->AccountNumber(), QString::fromLatin1(c.AccountNo));
